The speed button tests use a one-colour square centred on a plain background. It looks the same flipped or mirrored, and each of its corners has the background colour. A button that draws the glyph upside down, takes the transparent colour from the wrong corner, or reads a stored glyph back with its rows reversed would still pass. Please extend the tests to cover a glyph whose sides and corners differ. They should pin down which way round it is drawn, that the bottom-left pixel decides the transparent colour, including after that pixel changes, and that a stored glyph comes back pixel for pixel.

The weakness is in the picture the tests use, not in the number of assertions. PaintGlyph ends by filling the square from 4 to 12 on both axes, and the test expects the surrounding teal to disappear. That square sits in the middle of a 16 x 16 bitmap, so flipping it vertically or mirroring it horizontally gives exactly the same picture. Any check built on it accepts a flipped drawing.

The read-back test shows this with concrete values. It looks at pixel (5, 5) and expects clRed. If the rows came back in reverse order, that pixel would hold what was painted at (5, 10), which is also inside the square and also red. The count of 64 red pixels and the count of 0 teal pixels would not change either. This matters because the glyph is stored as a BMP with bottom-up rows, and reversed rows are the classic mistake with that format.

The transparent colour has the same blind spot. The rule is that the bottom-left pixel decides it, but in this picture the other three corners are teal too. An implementation that read the top-left pixel would leave out the same colour and still pass.

The drawing checks also only count. A count of 64 red pixels says nothing about where they lie. CountPixels is fine for what it does, so I keep it and add PixelBox beside it, which returns the smallest rectangle that holds the pixels of a colour in the grab. In the first test the box of the red pixels has to be 8 wide and 8 high. Together with the existing count of 64, that means one solid square.

For the new picture I build on PaintGlyph instead of replacing it, because the existing checks depend on its counts. PaintMarkedGlyph paints the usual red square, makes the square's top-left quarter blue, and sets every corner pixel except the bottom-left one to red. The blue quarter tells top from bottom and left from right. The red corners stretch the red area over the whole glyph, so the box of the red pixels also gives the glyph's position in the control. I need no assumption about how the button centres its picture.

The expected counts follow from the geometry. The square has 64 pixels, the blue quarter takes 16 of them, and the three corners add 3, which leaves 51 red pixels. The red box must be 16 by 16, and the blue box must start 4 pixels to the right of it and 4 pixels below its top. If the button drew the glyph upside down, the blue quarter would cover rows 8 to 12 and the vertical distance would be 8. A mirrored drawing would give 8 for the horizontal distance.

The same picture settles the corner question. If another corner supplied the transparent colour, red would be left out, so the red count would be 0 instead of 51 and the teal background would appear. With the correct corner, teal stays at 0. One glyph therefore covers both the direction and the corner, and no second fixture is needed.

I also want to show that the rule follows the pixel as it is now, because changes made directly to the glyph are meant to show at once. The new test paints the bottom-left pixel red through the glyph's own canvas. Red then becomes the transparent colour and its count must drop to 0. Teal becomes an ordinary colour. The glyph has 256 pixels, of which 64 belong to the square and 4 are now red corners, so 188 teal pixels must appear. A button that fixed the transparent colour when SetGlyph was called would fail here.

For storage I extend the existing test with a second trip instead of adding another test. The recreated button gets the marked glyph, the form is written again, and a new form is created from that text. The text is written before the old form is replaced, and the button pointer is looked up again afterwards, so nothing refers to the destroyed form. Reusing this form avoids a second copy of the setup.

After that trip every pixel of the glyph is compared with the bitmap that was painted. Here reading the bitmap directly is better than grabbing the control, because the question is what was stored, and a pixel comparison can name the coordinates that differ. Width and height are asserted first, so that the loop never reads outside a glyph of the wrong size. With reversed rows, position (5, 5) would hold the red from row 10 where blue is expected, so the mistake that goes unnoticed today fails at once.

PixelBox needs a defined result when the colour is absent. It starts with its left and top at the size of the grab and its right and bottom at 0, so without a match the box is inside out and its width and height are negative or zero. That cannot equal an expected 8 or 16, so a missing colour fails the size checks without a special case. The right and bottom sides are exclusive, like the rectangles passed to FillRect, so right minus left is the width.

The existing expectations all stay. The opening comment speaks of both tests and of judging by counts, which stops being accurate with a third test and checks on position, so I reword it. The one new header is the standard algorithm header for std::min and std::max. I use red, blue and teal only, which the tests already compare exactly against the grab, so no new assumption about colour matching comes in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a speed button draws its glyph without the glyph's bottom-left colour, redraws when
  * the glyph bitmap is edited in place or cleared, and writes the glyph with the form's text so
- * that it can be read back. Both tests make the button with MakeButton. They judge the drawing by
- * counting pixels of one colour in a grab of the control, not by reading the glyph bitmap.
+ * that it can be read back. The tests make the button with MakeButton. They judge the drawing by
+ * the number and the place of the pixels of one colour in a grab of the control, not by reading
+ * the glyph bitmap.
  */
 #include "platform/canvas/Bitmap.h"
 #include "platform/core/FormDescription.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,18 @@
     glyph.Canvas().FillRect({4, 4, 12, 12});
 }
 
+// PaintGlyph's red square, marked so that its sides and corners differ: the square's top-left
+// quarter is blue, and every corner pixel of the glyph but the bottom-left one is red.
+void PaintMarkedGlyph(TBitmap& glyph)
+{
+    PaintGlyph(glyph, clRed);
+    glyph.Canvas().Brush().SetColor(clBlue);
+    glyph.Canvas().FillRect({4, 4, 8, 8});
+    glyph.Canvas().SetPixel(0, 0, clRed);
+    glyph.Canvas().SetPixel(15, 0, clRed);
+    glyph.Canvas().SetPixel(15, 15, clRed);
+}
+
 // Counts exact matches of `color` over the whole grab of the control as it is drawn.
 int CountPixels(TControl& control, TColor color)
 {
@@ -39,6 +53,21 @@
         for (int x = 0; x < shot.GetWidth(); ++x)
             count += shot.Canvas().GetPixel(x, y) == color;
     return count;
+}
+
+// The smallest rectangle that holds the pixels of `color` in a grab of the control. Without such a
+// pixel it is inside out, so its size equals none that a test expects.
+TRect PixelBox(TControl& control, TColor color)
+{
+    TBitmap shot;
+    TestHooks::GrabControl(control, shot);
+    TRect box{shot.GetWidth(), shot.GetHeight(), 0, 0};
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x)
+            if (shot.Canvas().GetPixel(x, y) == color)
+                box = {std::min<int>(box.Left, x), std::min<int>(box.Top, y),
+                       std::max<int>(box.Right, x + 1), std::max<int>(box.Bottom, y + 1)};
+    return box;
 }
 
 // The tests find the button again by this name. The form is passed as both owner and parent, and
@@ -63,6 +92,10 @@
     TBitmap picture;
     PaintGlyph(picture, clRed);
     button->SetGlyph(&picture);
+    // With the count of 64 below, a box of 8 x 8 means one solid square.
+    const TRect square = PixelBox(*button, clRed);
+    EXPECT_EQ(square.Right - square.Left, 8);
+    EXPECT_EQ(square.Bottom - square.Top, 8);
     EXPECT_EQ(CountPixels(*button, clRed), 64);
     EXPECT_EQ(CountPixels(*button, clTeal), 0);
 
@@ -77,6 +110,34 @@
     button->SetGlyph(nullptr);
     EXPECT_TRUE(button->Glyph()->Empty());
     EXPECT_EQ(CountPixels(*button, clBlue), 0);
+}
+
+TEST(SpeedButtonGlyph, ShowsTheGlyphUprightAndLeavesOutTheColourOfItsBottomLeftPixel)
+{
+    TForm form(nullptr);
+    TSpeedButton* button = MakeButton(form);
+    TBitmap marked;
+    PaintMarkedGlyph(marked);
+    button->SetGlyph(&marked);
+
+    // Any other corner would make red the transparent colour. The red corners span the glyph.
+    EXPECT_EQ(CountPixels(*button, clRed), 51);  // 64 - 16 in the blue quarter + 3 corners
+    EXPECT_EQ(CountPixels(*button, clTeal), 0);
+    const TRect red = PixelBox(*button, clRed);
+    EXPECT_EQ(red.Right - red.Left, 16);
+    EXPECT_EQ(red.Bottom - red.Top, 16);
+
+    // Upside down or mirrored, one of these distances would be 8.
+    const TRect blue = PixelBox(*button, clBlue);
+    EXPECT_EQ(CountPixels(*button, clBlue), 16);
+    EXPECT_EQ(blue.Left - red.Left, 4);
+    EXPECT_EQ(blue.Top - red.Top, 4);
+
+    // A red bottom-left pixel makes red the transparent colour and teal an ordinary one.
+    button->Glyph()->Canvas().Brush().SetColor(clRed);
+    button->Glyph()->Canvas().FillRect({0, 15, 1, 16});
+    EXPECT_EQ(CountPixels(*button, clRed), 0);
+    EXPECT_EQ(CountPixels(*button, clTeal), 188);  // 256 - 64 in the square - 4 corners
 }
 
 TEST(SpeedButtonGlyph, TheGlyphIsStoredWithTheForm)
@@ -104,4 +165,17 @@
     EXPECT_EQ(button->Glyph()->Canvas().GetPixel(5, 5), clRed);
     EXPECT_EQ(CountPixels(*button, clRed), 64);
     EXPECT_EQ(CountPixels(*button, clTeal), 0);
+
+    // The square looks the same upside down, so a second trip carries a glyph that does not.
+    TBitmap marked;
+    PaintMarkedGlyph(marked);
+    button->SetGlyph(&marked);
+    form.reset(CreateComponentFromText(WriteComponentToText(*form), nullptr));
+    button = dynamic_cast<TSpeedButton*>(form->FindComponent("PrintButton"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->Glyph()->GetWidth(), 16);
+    ASSERT_EQ(button->Glyph()->GetHeight(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(button->Glyph()->Canvas().GetPixel(x, y), marked.Canvas().GetPixel(x, y)) << x << ", " << y;
 }
